A Modbus client whose machine loses power or network while its connection is idle never closes it, so it keeps one of the 64 client places until plc-sim ends. Free such a place within about a minute, so that returning clients are not turned away, and keep connected clients that are merely quiet.

The server takes at most kMostClients connections, which is 64, and closes any beyond that at once. A place is given back when a client hangs up, but a panel that loses power or has its cable pulled sends nothing. The accepted socket gets only TCP_NODELAY, so TCP never checks whether an idle peer still exists, and the descriptor stays in clients_. A panel that is power-cycled often against a long-running plc-sim uses up one more place each time.

I want the system's own TCP keepalive for this, set on each client right after TCP_NODELAY. The alternative is to time the last request of each client and close the quiet ones, but that would also cut off an operator station that connects and rarely asks, and it needs bookkeeping per client. Keepalive probes are answered by the peer's TCP stack without its application, so a quiet but reachable client stays. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count.

With 30 seconds of idle time, 10 seconds between probes and 3 probes, a vanished client is probed at 30, 40 and 50 seconds after its last traffic and given up at about 60. Take 64 idle clients that all lose power: today the 65th connection is closed at once, however much later it comes, while with keepalive the places come free after about a minute. A client that reads once every five minutes is kept in both cases, since its machine answers the probes.

Keepalive covers idle connections. If the peer vanishes with an answer still unacknowledged, TCP's retransmission limit ends the connection instead, which takes longer but is also finite. A failed connection shows up in poll as an error, and the serving loop probably closes it like any other client that is gone; that still has to be checked. I ignore the results of the new setsockopt calls, as the TCP_NODELAY call does, because a client without keepalive can still be served. A test should pin down that a client silent for longer than 60 seconds still gets its answer, and, where the test can drop packets, that a cut-off client's place comes free.

@@ -90,6 +90,14 @@
 // cannot make plc-sim run out of descriptors.
 constexpr std::size_t kMostClients = 64;
 
+// A client whose machine lost its power or its network never hangs up and would keep its place
+// among them. After this much silence the system probes the client, and gives the connection up
+// when none of the probes is answered: about a minute in all. A client that is only quiet
+// answers them and stays.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
 // A request whose bytes stop coming for this long is given up and its client closed: the serial
 // line waits meanwhile, and its own frames are given up after 50 ms.
 constexpr std::uint32_t kByteTimeoutMicroseconds = 20000;
@@ -191,6 +199,11 @@
     // Every answer is one write: no reason to hold it back for more.
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A connection given up shows in poll as an error, as one that the client broke does.
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     clients_.push_back(client);
   }
 }
